When a game has played through the sound device, the audio is released once it falls quiet and opened again for the next track. If the sound device is gone by then, the player warns and carries on silently, as it should, but quitting then waits forever for an audio thread that is deliberately held. The process should end normally in that case, and still shut the audio down properly at exit when a device is running. How the audio currently runs should be recorded in one place, so that opening, releasing, setting levels and exiting agree on it.

The hang comes from two decisions that are each correct but were made without regard to each other. When a real device opens, OpenAudio registers CloseAudio with std::atexit, because the audio thread must be gone before the process tears down the libraries that thread runs in. When the audio ends up silent, OpenAudio instead calls HoldMixerThread and returns early, precisely so that no exit handler is registered. The comment there says why: closing would wait for the held thread forever.

The early return only protects a process whose first successful open is the silent one. A handler registered with std::atexit cannot be taken back, and closed_at_exit only remembers that it was registered. Once a device has opened, CloseAudio will run at exit whatever the audio has become in the meantime. It is a plain function that halts the mixer and closes it, and it asks nothing about the held thread.

The sequence that gets there is an ordinary one. The first OpenAudio(AudioOutput::Device) succeeds and leaves audio_open true, audio_held false and closed_at_exit true. Later ReleaseAudioIfQuiet finds nothing playing, calls CloseAudio and sets audio_open to false. The player asks for this whenever it has no track loaded, so it is routine. If the device has been unplugged by the next OpenAudio, the first start fails, the warning is printed, and the dummy driver starts. Now audio_open, audio_held and closed_at_exit are all true. At exit CloseAudio runs, and Mix_CloseAudio waits for a thread that is blocked on a lock nobody will release.

The smallest cure would be an audio_held test at the top of CloseAudio. I do not want that, because it leaves three booleans whose combinations must be worked out by every reader, and this defect is exactly a combination nobody worked out. Two of them, audio_open and audio_held, really describe one thing with three possible values: the mixer is closed, it is running with a live thread, or it is held. I will replace them with a MixerState enum holding Closed, Running and Held, and every function that needs to know will read mixer_state.

The third boolean is different in kind. It records that the exit handler has been registered, which is true for the rest of the process and says nothing about the mixer. I keep it as a separate flag, renamed exit_handler_set, because the name closed_at_exit reads like a promise that the audio will be closed, and that promise is the mistake here.

The exit handler becomes its own function, CloseAtExit, which calls CloseAudio only when mixer_state is Running. In the sequence above the state goes from Running to Closed to Held, so the handler returns at once and the held thread ends with the process, as the existing comment intends. If the process exits after a release with nothing reopened, the state is Closed and the handler also returns, where today it would go through the closing calls a second time. With a device still open, the state is Running and the audio is closed exactly as now.

I considered letting the held thread go at exit and then closing normally. That would need the matching unlock calls, made on the thread that took the locks, since SDL's audio lock belongs to its owner. Exit may well run on another thread, and even when it does not, closing the dummy driver waits two periods more for no benefit. Leaving the held thread alone is the policy the file already states, so the fix should make that policy hold on every path.

The handler takes no lock on audio_mutex, and neither does the present one. ReleaseAudioIfQuiet does close under that lock, but it has already checked that nothing is playing. At exit a track may still be playing, and Mix_HaltMusic can then run a finished callback registered elsewhere in the program. If that callback reached one of the functions here that lock audio_mutex, a lock held by the handler would bring back a hang at exit. I will say so in the comment, so that nobody adds the lock for tidiness.

CloseAudio itself sets mixer_state to Closed as its last step. That way ReleaseAudioIfQuiet no longer has to remember a separate assignment after the call, and the state cannot claim a running mixer that has just been shut. Its guard becomes a single comparison: anything other than Running returns 0, which covers both of today's cases, not open and held. The return of 1000 while an effect still sounds, and the checks before it, stay as they are.

OpenAudio is where the paths are hardest to follow today, because started and silent are threaded through the whole body and the ending splits on silent. I will separate the two ways of opening into StartDevice and StartSilent. StartDevice quiets ALSA while it starts the mixer, sets it up and registers the handler. StartSilent selects the dummy driver, starts and sets up the mixer, and holds its thread. OpenAudio then reads as a policy: for Device, try the device and warn if that fails; after that, try silence; if that fails too, report it.

The messages and their order must not move. A failed device followed by a working dummy driver still prints only the warning about playing silently. If both fail, the warning comes first and the "cannot start audio" line follows with the second reason, because StartMixer writes into the same reason string. A direct Silent request that fails prints only the second line. One internal difference is that AlsaQuiet no longer surrounds a directly requested silent start. That start uses the dummy driver, which has no reason to touch ALSA, and the fallback start already runs without AlsaQuiet today.

Both openings need the same setup, so SetUpMixer reserves the effect channel, names the soundfont, marks the mixer Running and applies the levels. I keep the state change after TellMixerSoundfont, matching where audio_open is set now relative to that call. The levels have to come after it, because ApplyMusicLevel and ApplyEffectsLevel do nothing while the mixer is Closed. For the silent path HoldMixerThread then moves the state to Held. All of this happens under audio_mutex, so the brief Running value is not seen by the other functions that take the lock.

The two Apply functions also serve SetMusicLevel and SetEffectsLevel, so the mixer volume is computed the same way whether it is set at once or on the next open. For example, SetMusicLevel(30) while the audio is closed stores 30 and leaves the mixer alone, both today and afterwards. On the next open MixerVolume(30) gives 38 with SDL_mixer's maximum of 128, which is the value passed now. Levels continue to reach the mixer when it is Held, as they do today with audio_open true, since the held lock is recursive for the opening thread.

A test for the hang has to run in a child process, because the result is whether the process ends. It should open with a driver that works, call ReleaseAudioIfQuiet, make the device open fail, call OpenAudio(AudioOutput::Device) again and exit under a time limit. A companion case should exit with the device still open, to show that the handler still closes a running mixer. The existing level tests probably cover the setup on reopening already, since they set levels around OpenAudio and ReleaseAudioIfQuiet.

@@ -19,9 +19,15 @@
 namespace {
 
 std::mutex audio_mutex;
-bool audio_open = false;
-bool audio_held = false;  // silent: its thread held, never let go
-bool closed_at_exit = false;
+
+// How the mixer runs, and so whether it may be closed.
+enum class MixerState {
+  Closed,   // not opened yet, released, or it could not be started
+  Running,  // a thread mixes; closing ends it
+  Held,     // silent: its thread held, never let go and never closed
+};
+MixerState mixer_state = MixerState::Closed;
+bool exit_handler_set = false;  // once set it stays, whatever the state
 
 // The player's levels, kept while the audio is closed and set again when it
 // opens: the mixer starts every open at full volume.
@@ -29,6 +35,17 @@
 int effects_level = 100;
 
 int MixerVolume(int percent) { return (percent * MIX_MAX_VOLUME + 50) / 100; }
+
+// Each gives the open mixer its level; a closed one gets it when it opens.
+void ApplyMusicLevel() {
+  if (mixer_state == MixerState::Closed) return;
+  Mix_VolumeMusic(MixerVolume(music_level));
+}
+
+void ApplyEffectsLevel() {
+  if (mixer_state == MixerState::Closed) return;
+  Mix_Volume(kEffectChannel, MixerVolume(effects_level));
+}
 
 // ALSA reports a missing sound card in eight lines of its own on stderr;
 // the one warning below says it all. Its handler is silenced only while the
@@ -71,22 +88,72 @@
   return true;
 }
 
+// The dummy driver's thread mixes silence in real time, waking every period,
+// and closing it waits two periods more. Where nothing is heard it is held
+// at the mixer's lock from the start, so it never runs again; the decoders
+// need only the mixer's format. The lock is this thread's and recursive, so
+// the mixer's own calls from here go on as before; a track then plays until
+// stopped, as a silent one does. At exit the held thread ends with the
+// process: closing would wait for it forever.
+//
 // The mixer's device is the one device open; it names no getter for it.
 void HoldMixerThread() {
+  mixer_state = MixerState::Held;
   for (SDL_AudioDeviceID id = 1; id <= 16; ++id) {
     if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) SDL_LockAudioDevice(id);
   }
 }
 
 
-// The audio thread must be gone before the process tears down the libraries
-// it runs in.
+// Ends the audio thread and waits for it, so only a running mixer may be
+// closed: a held thread never ends.
 void CloseAudio() {
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  mixer_state = MixerState::Closed;
+}
+
+// The audio thread must be gone before the process tears down the libraries
+// it runs in. The first device sets this handler for good, but the audio may
+// since have been released, or have come back silent with its thread held:
+// neither is to be closed. No lock is taken, since halting a track may run a
+// callback from outside this file.
+void CloseAtExit() {
+  if (mixer_state == MixerState::Running) CloseAudio();
+}
+
+// What every open of the mixer needs, whichever driver it runs on.
+void SetUpMixer() {
+  Mix_ReserveChannels(kEffectChannel + 1);
+  TellMixerSoundfont();
+  mixer_state = MixerState::Running;
+  ApplyMusicLevel();
+  ApplyEffectsLevel();
+}
+
+// Opens the sound device; false, with the reason, when there is none.
+bool StartDevice(std::string& reason) {
+  {
+    const AlsaQuiet quiet;
+    if (!StartMixer(reason)) return false;
+  }
+  SetUpMixer();
+  if (!exit_handler_set) std::atexit(CloseAtExit);
+  exit_handler_set = true;
+  return true;
+}
+
+// Opens the dummy driver and holds its thread; false, with the reason, when
+// not even that starts.
+bool StartSilent(std::string& reason) {
+  UseDummyDriver();
+  if (!StartMixer(reason)) return false;
+  SetUpMixer();
+  HoldMixerThread();
+  return true;
 }
 
 bool IsRegularFile(const std::filesystem::path& path) {
@@ -105,72 +172,41 @@
 
 void OpenAudio(AudioOutput output) {
   std::lock_guard lock(audio_mutex);
-  if (audio_open) return;
+  if (mixer_state != MixerState::Closed) return;
   // SDL's own SIGINT/SIGTERM handlers would swallow the signals Qt quits on.
   SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-  if (output == AudioOutput::Silent) UseDummyDriver();
   // Decoders this build lacks are simply not offered; that is not an error.
   Mix_Init(MIX_INIT_MID | MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
 
   std::string reason;
-  bool started;
-  bool silent = output == AudioOutput::Silent;
-  {
-    const AlsaQuiet quiet;
-    started = StartMixer(reason);
-  }
-  if (!started && output == AudioOutput::Device) {
+  if (output == AudioOutput::Device) {
+    if (StartDevice(reason)) return;
     std::fprintf(stderr, "torvane: no sound device (%s); playing silently\n", reason.c_str());
-    UseDummyDriver();
-    silent = true;
-    started = StartMixer(reason);
-  }
-  if (!started) {
-    // Every track then fails to open with the usual error.
-    std::fprintf(stderr, "torvane: cannot start audio (%s)\n", reason.c_str());
-    return;
-  }
-  Mix_ReserveChannels(kEffectChannel + 1);
-  TellMixerSoundfont();
-  Mix_VolumeMusic(MixerVolume(music_level));
-  Mix_Volume(kEffectChannel, MixerVolume(effects_level));
-  audio_open = true;
-  if (silent) {
-    // The dummy driver's thread mixes silence in real time, waking every
-    // period, and closing it waits two periods more. Where nothing is heard
-    // it is held at the mixer's lock from the start, so it never runs again;
-    // the decoders need only the mixer's format. The lock is this thread's
-    // and recursive, so the mixer's own calls from here go on as before; a
-    // track then plays until stopped, as a silent one does. At exit the
-    // held thread ends with the process: closing would wait for it forever.
-    HoldMixerThread();
-    audio_held = true;
-    return;
-  }
-  if (!closed_at_exit) std::atexit(CloseAudio);
-  closed_at_exit = true;
+  }
+  if (StartSilent(reason)) return;
+  // Every track then fails to open with the usual error.
+  std::fprintf(stderr, "torvane: cannot start audio (%s)\n", reason.c_str());
 }
 
 void SetMusicLevel(int percent) {
   std::lock_guard lock(audio_mutex);
   music_level = std::clamp(percent, 0, 100);
   MidiTrack::SetLevel(music_level);
-  if (audio_open) Mix_VolumeMusic(MixerVolume(music_level));
+  ApplyMusicLevel();
 }
 
 void SetEffectsLevel(int percent) {
   std::lock_guard lock(audio_mutex);
   effects_level = std::clamp(percent, 0, 100);
-  if (audio_open) Mix_Volume(kEffectChannel, MixerVolume(effects_level));
+  ApplyEffectsLevel();
 }
 
 std::int64_t ReleaseAudioIfQuiet() {
   std::lock_guard lock(audio_mutex);
-  if (!audio_open || audio_held) return 0;
+  if (mixer_state != MixerState::Running) return 0;
   if (Mix_PlayingMusic() || MidiTrack::AnyStarted()) return 0;
   if (Mix_Playing(-1) > 0) return 1000;
   CloseAudio();
-  audio_open = false;
   return 0;
 }
 
